The registry read helpers in the live settings code are awkward to follow. Two functions called ReadNumber differ only in the type of their reference parameter. One reports success through a bool, while the other says nothing about a missing value. Each helper also queries the registry twice for one value, and the check applies only to the first answer. Please make a read hand back its value or clearly no value, judged on a single query, so that the loading code shows when a default survives. The settings loaded from the same registry content must stay the same.

The helpers above ReadLiveSettings deliver their results through reference parameters, and they do it in three different ways. ReadNumber with a DWORD& returns a bool, and ReadNumber with an int& returns void and silently leaves its argument alone when there is no usable value. ReadText also returns void and fills a char array of 129 bytes. The rule that a missing value keeps the default is real, but a line such as ReadNumber(key, "DisplayMode", settings.displayMode) does not show it.

The overload pair is the most fragile part. Which function runs depends only on whether the argument is a DWORD or an int, and the two differ in what they tell the caller. The Caption block needs the DWORD version because it has to know whether a value was there, so it declares a zeroed caption variable first and then tests the bool. Somebody who changes the type of a setting would switch from one function to the other without any visible sign at the call.

The double query follows from the same design. The DWORD version writes straight into the caller's variable, so it first calls RegQueryValueExA without a data pointer, checks type and size, and only then fetches the data. The second call fills type and size again, but nothing looks at them. ReadText does the same with the type, and the size from its first call is simply overwritten with sizeof(text). If another process replaced the value between the two calls, the check would describe a value other than the one that is taken.

Once a read fills a local variable, that first call has no purpose. The local can receive whatever fits into it, and type and size can be judged afterwards from the same answer. The natural result is then std::optional: ReadNumber returns std::optional<DWORD> and ReadText returns std::optional<std::string>. The framework headers already use if constexpr and std::is_pointer_v, so the program is built as C++17 or later and std::optional is available. Only the <optional> and <string> includes are needed.

I considered RegGetValueA, which can filter by type in one call. By default it expands REG_EXPAND_SZ text, and it guarantees a terminator, which affects how much buffer a text needs. Both points touch what ends up in installDir and recordFolder, so I keep RegQueryValueExA. I also considered passing the current setting as a fallback argument and returning it when the value is absent. That suits the three int settings, but Caption has to combine bits with flags that are already set, so an explicit "no value" serves all the callers better.

For numbers, take RecordDriver stored as REG_DWORD 25. Today the int overload calls the DWORD overload, which queries type and size, then the data, and the setting becomes 25. With the new helper a single query returns 25 with type REG_DWORD and size 4, and the caller assigns the same 25. If RecordDriver is instead the REG_SZ text "25", it occupies three bytes with its terminator and fits into the local DWORD, so the query itself succeeds. The type check then rejects it, the result is std::nullopt, and recordDriver keeps its value, just as it does now. A value larger than four bytes makes the query fail, and a shorter REG_DWORD fails the size comparison.

The text path needs more care at its upper limit. The local buffer holds 128 bytes and the setting holds 129, so a text of 128 characters stored without a terminator is accepted today and still ends in a zero. I keep that buffer size, and I keep strnlen to cut the text at its first zero or at 128 characters. A small StoreText function clears the whole field and copies at most 128 characters into it, so the last byte stays zero and no remains of a longer old path are left behind. A text that needs 129 bytes, terminator included, fails the query and leaves the setting alone, as before.

Returning a std::string costs a possible small allocation for each path, and an exception there would skip RegCloseKey. For two short texts read when settings are loaded, I accept that. Returning a fixed array would avoid the allocation, but the characters behind the first zero would then need separate clearing to keep the field's contents identical.

In ReadLiveSettings each read becomes an if with its own variable, and the assignment happens only inside it. The Caption block tests the optional and uses *caption with the same OR logic, so a value of 5 still turns on name and time without clearing channel or event. The order of the reads does not change. The comments on the helpers, and the sentence at the top saying that each read checks before it touches its target, have to describe the new arrangement, because a read no longer has a target.

ReadLiveSettings and WriteLiveNumber keep their signatures, so the application start-up, the benches and the tests that call them compile as they are. Tests should pin down the limits through ReadLiveSettings: a number stored as text leaves a preset default, 128 unterminated characters arrive whole with a zero behind them, and a longer text leaves the old path. A short path loaded over a longer one should leave only zeros after it, and a Caption of 5 should keep a captionChannel that was already true.

@@ -1,6 +1,6 @@
 /*
  * Loads the settings from the suite's registry key under HKEY_LOCAL_MACHINE and writes single
- * numbers back. Each read checks type and size before it touches its target, so a missing or
+ * numbers back. Each read returns a value only when its type and size are right, so a missing or
  * malformed value leaves the caller's default in place.
  */
 #include "framework/Framework.h"
@@ -11,46 +11,43 @@
 #include "moravel/windows/FrameTagSetting.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 tagLiveSettings g_LiveSettings;
 bool g_bLiveDiagnostics = false;
 
 namespace {
 
-// Asks for type and size first, then for the data, so that only a REG_DWORD of exactly four bytes
-// reaches `value`.
-bool ReadNumber(HKEY key, LPCSTR name, DWORD& value)
+// The number of a REG_DWORD of exactly four bytes; no value for anything else. The data goes into
+// a local, so type and size can be judged from the same query.
+std::optional<DWORD> ReadNumber(HKEY key, LPCSTR name)
 {
-    DWORD type = 0, size = 0;
-    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_DWORD ||
-        size != sizeof(DWORD))
-        return false;
-    return RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS;
+    DWORD value = 0, type = 0, size = sizeof(value);
+    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
+        type != REG_DWORD || size != sizeof(value))
+        return std::nullopt;
+    return value;
 }
 
-void ReadNumber(HKEY key, LPCSTR name, int& value)
+// The text of a REG_SZ or REG_EXPAND_SZ up to its first zero; no value for anything else.
+std::optional<std::string> ReadText(HKEY key, LPCSTR name)
 {
-    DWORD read = 0;
-    if (ReadNumber(key, name, read))
-        value = static_cast<int>(read);
+    char text[128] = {};
+    DWORD type = 0, size = sizeof(text);
+    // A longer text does not fit the buffer and is not taken.
+    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS ||
+        (type != REG_SZ && type != REG_EXPAND_SZ))
+        return std::nullopt;
+    return std::string(text, strnlen(text, sizeof(text)));
 }
 
-// The target is one byte longer than the local buffer and is zeroed before the copy, so even 128
-// characters stored without a terminator end in a zero. The old text is cleared only after the
-// read has succeeded.
-void ReadText(HKEY key, LPCSTR name, char (&value)[129])
+// The field is one byte longer than the longest text and is zeroed before the copy, so even 128
+// characters stored without a terminator end in a zero.
+void StoreText(char (&field)[129], const std::string& text)
 {
-    char text[128] = {};
-    DWORD type = 0, size = 0;
-    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
-        return;
-    size = sizeof(text);
-    // A longer text does not fit the buffer and is not taken.
-    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS)
-        return;
-    std::memset(value, 0, sizeof(value));
-    std::memcpy(value, text, strnlen(text, sizeof(text)));
+    std::memset(field, 0, sizeof(field));
+    text.copy(field, sizeof(field) - 1);
 }
 
 }  // namespace
@@ -63,20 +60,24 @@
     HKEY key;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSuiteRegistryKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return;
-    ReadNumber(key, "DisplayMode", settings.displayMode);
-    ReadNumber(key, "RecordDriver", settings.recordDriver);
-    ReadNumber(key, "RecordType", settings.recordType);
+    if (const auto mode = ReadNumber(key, "DisplayMode"))
+        settings.displayMode = static_cast<int>(*mode);
+    if (const auto driver = ReadNumber(key, "RecordDriver"))
+        settings.recordDriver = static_cast<int>(*driver);
+    if (const auto type = ReadNumber(key, "RecordType"))
+        settings.recordType = static_cast<int>(*type);
     // The bits are ORed into the flags: a value of 5 turns on name and time, and leaves channel
     // and event as they were.
-    DWORD caption = 0;
-    if (ReadNumber(key, "Caption", caption)) {
-        settings.captionName = settings.captionName || (caption & kCaptionName);
-        settings.captionChannel = settings.captionChannel || (caption & kCaptionChannel);
-        settings.captionTime = settings.captionTime || (caption & kCaptionTime);
-        settings.captionEvent = settings.captionEvent || (caption & kCaptionEvent);
+    if (const auto caption = ReadNumber(key, "Caption")) {
+        settings.captionName = settings.captionName || (*caption & kCaptionName);
+        settings.captionChannel = settings.captionChannel || (*caption & kCaptionChannel);
+        settings.captionTime = settings.captionTime || (*caption & kCaptionTime);
+        settings.captionEvent = settings.captionEvent || (*caption & kCaptionEvent);
     }
-    ReadText(key, "InstallDir", settings.installDir);
-    ReadText(key, "RecordFolder", settings.recordFolder);
+    if (const auto dir = ReadText(key, "InstallDir"))
+        StoreText(settings.installDir, *dir);
+    if (const auto folder = ReadText(key, "RecordFolder"))
+        StoreText(settings.recordFolder, *folder);
     RegCloseKey(key);
 }
 
